The labels on the "Output Voltages" tab say nothing about a channel's limits. An output outside its range looks like any other, so the operator has to compare the numbers by hand.

An output that lies outside its channel's limits should stand out in red, and its tooltip should give the voltage and the range. The tooltip should also keep the channel's name when the tab is selected, next to the note about a reference that is not a number. When a channel's name or limits change, the labels, voltages included, should be brought up to date at once.

The labels are filled in by refreshOutputVoltages, which writes either a voltage or a "VREF?" text for each of them. In neither case does it look at the channel's limits, although the session holds them with the channel's name. An output can lie outside its range legitimately: the session never refuses RESET, CLR, power-down or reload, and it accepts a new limit that the present output already breaks. This tab is where the operator reads the voltages, so the labels should say so.

The tooltip is where the explanation belongs, but the present code treats it as a slot with one owner at a time. refreshOutputVoltages sets an empty tooltip when the voltage is known and the "is not a number" note when it is not. channelLabelChanged then overwrites either of them with the channel's name. So a name set by the operator disappears the next time the tab is selected, and renaming a channel hides the reason for a "VREF?" label. A third message written the same way would only add another thing to lose.

I therefore collect the tooltip as a QStringList inside the loop: the channel's name if it has one, the reference note if it applies, and the limit message if the output is out of range. Joining the parts with a newline and setting the tooltip once per label means that no part replaces another. For a channel with no name and no broken limit the result is the same as today: an empty string, or the bare reference note.

For the comparison I use OutputVoltage and not the formatted text from TransferFunction. The text has four decimals, so an output of 5.00004 V against an upper limit of 5 V reads "5.0000V" and would pass as being on the limit. ChannelLabel::allows on the full-precision value gives the right answer, and it counts the limits themselves as inside. The message takes its voltage from LimitVolts, which gives the shortest decimal that reads back as the value, so the tooltip shows why such a label is red. RangeText supplies the range in the wording that the program's other messages use.

Session::limitBreaches already names the channels outside their range, but it returns one line for the whole model and also counts the output after the next LDAC. A label shows the output as it is now, so a red label caused by a pending code would contradict its own number. Checking each record separately against its present output keeps the colour, the number and the tooltip in agreement.

For the colour I set a palette on the label. A default-constructed QPalette sets no role, so applying it lets the label follow its parent again, and only an output out of range gets a red WindowText. The same call therefore both sets and clears the mark, and the view needs no record of which labels are red. This assumes that the layout code gives these labels no palette or style sheet of their own, which is probably so but should be checked.

channelLabelChanged has to do more than set a tooltip, because a new limit can put an output out of range or bring it back. If it updated only the mark, the label could show a voltage from the last time the tab was selected while the mark was judged on the present one. So it simply calls refreshOutputVoltages, and the dac argument is no longer needed. All voltages are then brought up to date on a name or limit change, which is a visible difference but a harmless one. Loading a setup probably announces many channels in a row and repeats the pass for each, but a pass is only a short calculation for kChannelCount labels.

Take channel 3, named "bias", with an upper limit of 5 V and an output of 6 V. Today, selecting the tab gives "Vout3=6.0000V" in the normal colour with an empty tooltip. With the new code the text is the same but red, and the tooltip reads "channel 3 (bias)" followed by "6 V is outside the limits: at most 5 V". If the reference of set 0 is "abc" and channel 3 uses that set, the label reads "Vout3=VREF0?" in both versions. Naming the channel today replaces the note, whereas afterwards the name and "VREF0 is not a number" both appear. No limit message is added there, because OutputVoltage returns nullopt and there is no voltage to judge.

A test should pin down that an output exactly on its limit is not marked and that one beyond it is. It should also check that clearing the limits removes both the colour and the message without selecting the tab again, and that a name survives selecting the tab. On an 8-channel model, it is worth checking that limits on record 8 mark Vout4, since the loop takes the record from OutputLabelRecord and not from the label's index.

@@ -1,9 +1,12 @@
 // The "Output Voltages" tab as a view of the session: the labels worked out when the tab is
-// shown, the bar chart made the first time, and the channels' names as the labels' tooltips.
+// shown or a channel's name or limits change, the bar chart made the first time, the channels'
+// names as the labels' tooltips, and the outputs outside their channel's limits in red.
 
 #include "voltages_view.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 #include "channel_tip.h"
 #include "control_factory.h"
@@ -11,6 +14,28 @@
 #include "transfer_function.h"
 #include "twips.h"
 #include "window_context.h"
+
+namespace {
+
+// How the output of channel record `dac` now breaks the channel's limits; empty when it keeps
+// them, when there are none, or when its reference is not a number.
+QString LimitBreach(const Session& session, int dac) {
+  const ChannelLabel& limits = session.channelLabel(dac);
+  const std::optional<double> volts =
+      OutputVoltage(session.chip(), static_cast<int16_t>(dac), session.references());
+  if (!volts || limits.allows(*volts)) return QString();
+  return QStringLiteral("%1 is outside the limits: %2")
+      .arg(QString::fromStdString(LimitVolts(*volts)), QString::fromStdString(RangeText(limits)));
+}
+
+// Red text for an output outside its limits, the tab's own colour for any other.
+void markOutsideLimits(QLabel* label, bool outside) {
+  QPalette palette;  // no colour set: the label follows its parent
+  if (outside) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+}  // namespace
 
 VoltagesView::VoltagesView(WindowContext& context, QWidget* page)
     : context_(context), session_(context.session()) {
@@ -44,16 +69,22 @@
   for (int i = 0; i < kChannelCount; ++i) {
     QLabel* label = tab3.lblvout[static_cast<std::size_t>(i)];
     const int record = OutputLabelRecord(part, i);
+    QStringList tip;  // one line each: the channel's name, then what is wrong with its output
+    const QString name = ChannelTip(session_, record);
+    if (!name.isEmpty()) tip << name;
     const std::optional<std::string> volts =
         TransferFunction(chip(), static_cast<int16_t>(record), references);
     if (volts) {
       label->setText(QStringLiteral("Vout%1=%2V").arg(i).arg(QString::fromStdString(*volts)));
-      label->setToolTip(QString());
     } else {
       const int set = ReferenceSetOf(chip().PartName, record);
       label->setText(QStringLiteral("Vout%1=VREF%2?").arg(i).arg(set));
-      label->setToolTip(QStringLiteral("VREF%1 is not a number").arg(set));
+      tip << QStringLiteral("VREF%1 is not a number").arg(set);
     }
+    const QString breach = LimitBreach(session_, record);
+    if (!breach.isEmpty()) tip << breach;
+    label->setToolTip(tip.join(QLatin1Char('\n')));
+    markOutsideLimits(label, !breach.isEmpty());
     fitCaption(label);  // a long voltage such as -10.0000V is never cut off
   }
 }
@@ -68,10 +99,7 @@
   outputChart->show();
 }
 
-void VoltagesView::channelLabelChanged(int dac) {
-  const PartInfo* part = chip().part();
-  const QString tip = ChannelTip(session_, dac);
-  for (int i = 0; i < kChannelCount; ++i) {
-    if (OutputLabelRecord(part, i) == dac) tab3.lblvout.at(static_cast<size_t>(i))->setToolTip(tip);
-  }
+// Limits are judged against the outputs now, so the voltages shown are worked out again as well.
+void VoltagesView::channelLabelChanged(int /*dac*/) {
+  refreshOutputVoltages();
 }
